The date parser handles AM/PM words badly unless they are a plain run of letters after the hour. "10:30 p.m." and "PM 10:30" are refused, although some locales write the word with dots or put it before the time. Worse, "2024/1/5 PM 10:30" takes the 5 as the hour and drops 10:30, giving a wrong date without any sign of trouble. Accept the dotted form, and accept the word directly before a time with a colon. Refuse "10 PM 11:30", which gives two times, and "2024/1/5 PM", where the only candidate hour belongs to the numeric date.

The weakness sits where the scanner meets an AM/PM word. It reads one run of letters, looks it up in `m_amWords` and `m_pmWords`, and if no time of day has been read yet, it takes the last date number as the hour. That works for "10:30 PM" and "10 PM". It fails when the word contains dots, when it stands before the time, and when the last number was never meant as an hour.

The dotted form fails for two separate reasons. The tables are filled through `StripDot`, which takes off only trailing dots, so a locale that writes "a.m." gets the key "a.m" with a dot inside. The scanner collects letters only, so the word it looks up can never contain that dot. Independently of the locale, "10:30 a.m." in the text is read as the word "a", which no table is likely to hold, and the whole text is refused.

The leading form is more serious because it can give a wrong answer. For "2024/1/5 PM 10:30" the date numbers are 2024, 1 and 5 when the scanner reaches "PM". `timeNumbers` is still empty, so 5 becomes `loneHour` and leaves the list. The scanner then reads 10:30 without complaint, because the guard in that branch tests only `timeNumbers`. When the hour is settled, `loneHour` is tested first, so the hour becomes 17 and the minutes stay 0.

What remains is 2024 and 1, which the later code probably reads as January 2024. The result is then the first of January at 17:00 instead of the fifth at 22:30. The typed comparison sorts values by what `Parse` returns, so a wrong date puts a row in the wrong place, while a refusal at least lets the comparison treat the text as something else. I therefore care more about the silent misreading than about the missing forms.

For the tables I want one normal form that drops both dots and spaces and lower-cases the rest. Then "a.m.", "a. m." and "AM" all become "am". I keep this separate from `StripDot`, because month and weekday names still go through that function and I have no reason to change how they are matched. The normal form goes into a small helper, `MarkerKey`, which the scanner can also apply to the text it reads.

On the scanning side, I keep the single run of letters as the first attempt. Only if that run is neither an AM/PM word nor a month nor a weekday do I look at a second part, and the two parts must be separated by a dot, with optional spaces after it. So "p.m." and "p. m." are both read, while "p m" is still refused. Trying the plain word first means that a month or weekday followed by a dot keeps its meaning.

I considered deleting all dots from the text before scanning, which looks simpler. It would break numeric dates such as "15.01.24", where the dot separates the numbers, and fractions of a second. Joining any number of dotted parts is also possible, but two parts cover the usual abbreviations, and a fixed limit keeps the lookup cheap on long odd input.

For the word before the time, I need to know at the word whether a time follows. A short look ahead answers that: skip one closing dot and any spaces, then require ASCII digits directly followed by a colon. If that matches, the word belongs to the coming time and no date number is touched. The alternative is to postpone the decision until the scan ends, but then I would have to remember which number stood before the word, and the look ahead is easier to follow.

The colon matters in that test. In "10 PM 1/15/2024" the number after the word starts a date, so treating any following number as the time would break a text that is sensibly read as ten in the evening. With the colon required, that text still takes 10 as its hour. A word at the start of the text with no colon time after it, such as "PM 10", is still refused because there is no earlier number to use.

The look ahead alone does not settle every conflict. In "10 PM 1/15/2024 11:30" the time is not adjacent to the word, so 10 is rightly taken as the lone hour, and then a second time appears. The guard for a second time of day therefore has to test `loneHour` as well as `timeNumbers`. After that, the two can never both be set, and the order in which they are tested later no longer hides anything.

The remaining misreading is a numeric date followed by the word alone. In "2024/1/5 PM" the 5 is part of the date, and `NumberToken` already records this in `joined`. Refusing a joined number as the hour solves it without new state. It also means "1/15/2024/10 PM" is refused, where today the 10 is accepted as an hour. I think that is right, because a slash there makes the 10 look like a fourth part of the date. With a space before the 10, the number is not joined and the text still works.

With the new lines, "2024/1/5 PM 10:30" keeps all three date numbers, and the time gives hour 10 and minute 30. The afternoon word turns this into 22:30 on 5 January 2024, which is 45296.9375. "10:30 p.m." gives the time alone, 0.9375. For "10 PM 11:30" the look ahead assigns the word to 11:30, and 10 stays behind as a single date number without a month, which the later code refuses.

One ambiguity stays, and I accept it. If a month name is also present, as in "5 January 10 PM 11:30", the 10 can be a two-digit year, and the text can then be read as a date in 2010 at 23:30. That reading uses every part of the text, which is better than discarding the minutes. The check on the hour itself still applies to a leading word, so "PM 22:30" is refused just as "22:30 PM" is.

A test should pin "10:30 a.m.", "10:30 p. m." and "10 p.m.", then "PM 10:30" and "2024/1/5 PM 10:30" with their exact values. It should also check that "10 PM 11:30", "10 PM 1/15/2024 11:30", "2024/1/5 PM" and "10:30 p m" are refused, and that "1/15/2024 10 PM" still gives 22:00 in a locale that puts the month first. A locale whose own AM/PM text is dotted is worth a case too, but the exact text depends on the Qt locale data, so that test should build its input from `amText()` instead of a literal.

@@ -5,7 +5,9 @@
  * and reads from the locale's short and long date formats the order of numeric fields and the
  * separators. Parse tries strict ISO form first, then scans the text into date numbers, at most
  * one time of day, one month name and one AM/PM word, and finally decides which number is day,
- * month or year from how many there are and how they are written.
+ * month or year from how many there are and how they are written. The AM/PM word may be dotted, as
+ * in "a.m.", and may also stand directly before a time with a colon, as in "PM 10:30". A text that
+ * leaves the hour in doubt is refused rather than read with one of its numbers dropped.
  */
 #include "widgets/AutomationDate.h"
 
@@ -49,6 +51,39 @@
 QString StripDot(QString word) {
     while (word.endsWith(u'.')) word.chop(1);
     return word.toLower();
+}
+
+// The form in which AM/PM words are stored and looked up: lower case, without the dots and spaces
+// that some locales write inside them. "a.m.", "a. m." and "AM" all give "am".
+QString MarkerKey(const QString& marker) {
+    QString key;
+    for (QChar c : marker) {
+        if (c != u'.' && !c.isSpace()) key += c;
+    }
+    return key.toLower();
+}
+
+// Finds the end of the second part of a dotted word. With pos on the first dot of "p.m." or
+// "p. m.", the result is the position after the "m". The dot is required, so "p m" has no second
+// part; in that case the result is pos itself.
+qsizetype SecondPartEnd(const QString& text, qsizetype pos) {
+    if (pos >= text.size() || text[pos] != u'.') return pos;
+    qsizetype start = pos + 1;
+    while (start < text.size() && text[start].isSpace()) ++start;
+    qsizetype end = start;
+    while (end < text.size() && text[end].isLetter()) ++end;
+    return end > start ? end : pos;
+}
+
+// Tells whether a time such as "10:30" comes directly after an AM/PM word that ends at pos. Only
+// the closing dot of the word and spaces may lie between. The colon is required, because a bare
+// number there may as well begin a date: "10 PM 1/15/2024".
+bool TimeFollows(const QString& text, qsizetype pos) {
+    if (pos < text.size() && text[pos] == u'.') ++pos;
+    while (pos < text.size() && text[pos].isSpace()) ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') ++pos;
+    return pos > start && pos < text.size() && text[pos] == u':';
 }
 
 // The checks on positions 4 and 7 skip the regex for text that cannot match. A miss returns
@@ -109,8 +144,9 @@
                 m_weekdays.insert(StripDot(names.standaloneDayName(day, format)), true);
             }
         }
-        m_amWords.insert(StripDot(names.amText()), true);
-        m_pmWords.insert(StripDot(names.pmText()), true);
+        // These may have dots inside as well as at the end, which StripDot would leave in place.
+        m_amWords.insert(MarkerKey(names.amText()), true);
+        m_pmWords.insert(MarkerKey(names.pmText()), true);
     }
     // A locale that lacks a name yields an empty entry, which is dropped from the tables.
     m_months.remove(QString());
@@ -162,7 +198,12 @@
     double secondFraction = 0;
     int month = 0;
     bool am = false, pm = false;
-    std::optional<NumberToken> loneHour;  // "10 PM"
+    // The hour of "10 PM", a time without a colon. Set only while timeNumbers is empty, and a time
+    // with a colon that comes later refuses the text.
+    std::optional<NumberToken> loneHour;
+    const auto isMarker = [this](const QString& word) {
+        return m_amWords.contains(word) || m_pmWords.contains(word);
+    };
 
     qsizetype pos = 0;
     // Reads ASCII digits only; the cap keeps a long run from overflowing while digits still counts
@@ -192,7 +233,8 @@
             // A number followed by a colon starts the time of day: "10:30:15" gives hour 10,
             // minute 30 and second 15, each part after the hour at most two digits.
             if (pos < text.size() && text[pos] == u':') {
-                if (!timeNumbers.empty()) return std::nullopt;  // a second time of day
+                // A second time of day, as in "10:30 11:45" or "10 PM 1/15/2024 11:30".
+                if (loneHour || !timeNumbers.empty()) return std::nullopt;
                 timeNumbers.push_back(number);
                 while (timeNumbers.size() < 3 && pos + 1 < text.size() && text[pos] == u':' &&
                        text[pos + 1].isDigit()) {
@@ -228,14 +270,28 @@
         } else if (c.isLetter()) {
             const qsizetype start = pos;
             while (pos < text.size() && text[pos].isLetter()) ++pos;
-            const QString word = text.mid(start, pos - start).toLower();
-            // Only one AM/PM word is allowed. With no time of day read yet, the last date number
+            QString word = text.mid(start, pos - start).toLower();
+            // A word that is in no table may be the first part of a dotted AM/PM word, like the
+            // "a" of "a.m.". Known words are left alone, so "Jan." stays a month. The closing dot
+            // is skipped later as a separator.
+            if (!isMarker(word) && !m_months.contains(word) && !m_weekdays.contains(word)) {
+                const qsizetype end = SecondPartEnd(text, pos);
+                const QString dotted = MarkerKey(text.mid(start, end - start));
+                if (isMarker(dotted)) {
+                    word = dotted;
+                    pos = end;
+                }
+            }
+            // Only one AM/PM word is allowed. It belongs to the time of day already read, or else
+            // to one that follows directly, as in "PM 10:30". Without either, the last date number
             // becomes the hour, as in "10 PM".
-            if (m_amWords.contains(word) || m_pmWords.contains(word)) {
+            if (isMarker(word)) {
                 if (am || pm) return std::nullopt;
                 (m_amWords.contains(word) ? am : pm) = true;
-                if (timeNumbers.empty()) {
-                    if (dateNumbers.empty()) return std::nullopt;
+                if (timeNumbers.empty() && !TimeFollows(text, pos)) {
+                    // A joined number is part of a numeric date: the 5 of "2024/1/5 PM" is a day
+                    // and must not be taken out of the date as an hour.
+                    if (dateNumbers.empty() || dateNumbers.back().joined) return std::nullopt;
                     loneHour = dateNumbers.back();
                     dateNumbers.pop_back();
                 }
@@ -252,6 +308,7 @@
         }
     }
 
+    // At most one of loneHour and timeNumbers is filled here, so neither hides the other.
     int hour = 0, minute = 0, second = 0;
     if (loneHour) {
         hour = static_cast<int>(loneHour->value);
